The tests for the feed secret's time in memory look only at the Authorization values that arrive, and only a 401 counts as a refusal. They do not show how often the secret store is asked, which matters because a keychain may block on an unlock prompt. `addKnownTo`, the call that must not block, has no test at all.

Please cover when the store is asked, which answers make the secret be looked up again, what `addKnownTo` does before and after a lookup, and that the reason for an unauthenticated fetch is logged again after a fetch had its secret.

The test `KeepsTheSecretUntilANewOneIsStoredOrTheServerRefusesIt` makes four fetches and compares the Authorization headers that the feed server received. The expected values are "Bearer first", "Bearer first", "Bearer second" and "Bearer third". This proves which secret goes out at each step. It does not directly prove where that secret came from, because nothing in the fixture records a lookup.

That gap matters because of what a lookup costs. `FeedCredentials` is meant to ask the store at the first fetch that needs the secret and then keep the secret in memory. The real store is a keychain, which can block while the user answers an unlock prompt. An implementation that asked the store at every fetch but used the answer only at the first fetch, after a refusal or after `storeSecret` would still send the same four values, and so would one that asked twice per lookup.

The second gap is the refusal itself. The present test calls `noteStatus(401)` and no other status. The documented behaviour is that 401 and 403 both lead to a new lookup, so losing the 403 half would go unnoticed here. The opposite mistake would go unnoticed too: treating a 404 or a 500 as a refusal would send a needless question to the keychain whenever a feed has an ordinary problem.

The third gap is `addKnownTo`. It adds the credentials only if the secret is already in memory, and it returns false when the store must be asked first. A caller relies on it where blocking is not allowed. The fixture's `fetch` goes through `addTo` only, so this path needs cases of its own.

To see lookups I need a store that counts them. `MemorySecretStore` declares `find` as an override of a virtual function, so a small subclass in this file can increment a counter and pass the call on. I prefer this to putting a counter into the shared test store, because other tests use that class and have no need for it. The fixture's `store` member then takes the subclass type. Everything that uses it as a `MemorySecretStore` or a `SecretStore` keeps working, including the `available` switch.

The counter goes up before the call is passed on, so a lookup in an unavailable store counts as well. That is the right meaning, since an unreachable keychain is still asked. I make the counter atomic to match `available`, because the store interface allows calls from any thread.

In the existing test I record the counter after each fetch. The first fetch gives 1. The second gives 1 again, although "second" has been stored behind the credentials' back in the meantime. After `noteStatus(401)` the third fetch gives 2, and after "third" goes through `storeSecret` the fourth gives 3. The four header values stay as a check beside the list 1, 1, 2, 3, so the test now states both what was sent and what it cost. Today the second fetch is judged by "Bearer first" alone.

For the statuses a table fits better than more steps in that sequence. Each row starts with new credentials whose secret is "old", fetches once, and then replaces the stored secret with "new" directly in the store. Writing directly matters, because `storeSecret` would make the cached secret outdated by itself and hide the effect of the status. For 403 the next request must carry "Bearer new" after one further lookup. For 500 it must carry "Bearer old" after none. The table also holds 200, 304, 401 and 404.

For `addKnownTo` I want one helper in the fixture that builds a request, makes the call and returns the resulting token. It also checks two things each time: that the returned bool agrees with whether the request has a `bearerToken`, and that the lookup counter has not moved. Then a case cannot forget the part that makes this function worth having. The helper reads `bearerToken`, so it suits the Bearer scheme, which every case using it has.

The cases for it follow from the states the secret can be in. A secret that is stored but not yet looked up is not known. After one fetch it is known for the feed and for another path on the same server, even when the store has become unavailable. It is not known for the second loopback server, whose port differs, because the secret belongs to an origin. After `storeSecret` it is unknown until the next fetch, and then the new value is the known one. The test for fetches without a secret gains a similar check: a failed lookup leaves nothing that `addKnownTo` could add.

The last behaviour concerns the log. The present test shows that two fetches without a secret log one line, but it stops there. The reason is supposed to be logged again once a fetch had its secret in between, because otherwise a keychain that fails a second time would fail silently. The sequence is an unavailable store, then a secret stored and used, then a 401 with the store unavailable again.

With concrete values, that sequence sends an empty Authorization, then "Bearer second", then two more empty ones. The log holds one line after the first two fetches and two lines at the end. The fourth fetch is there to show that the renewed report is also made only once. I store the second secret through `storeSecret` so that the case does not depend on how a failed lookup is remembered, which I would otherwise have to check.

Both this case and the existing one need the list of Authorization values received, with an empty value where none came. The loop that collects them now stands inside the existing test, so I move it into the fixture and use it from each place that needs it. The comparison there keeps the same four expected values. The lookup table benefits as well, because comparing against a list with one element also fixes the number of requests.

I leave the program untouched, since these cases describe behaviour that `FeedCredentials` already promises. None of them needs a delay or a second thread: the counter is read on the test's own thread after each call has returned. The comment at the top of the file lists what the tests cover, so it has to mention the counted lookups and the use of a cached secret without asking the store.

@@ -3,8 +3,9 @@
  * authorization or as custom headers. The secret goes only to the feed server, never to a server a
  * redirect leads to. The fixture runs two loopback servers, stores each case's secret in an
  * in-memory store under the feed server's address, and collects the lines the credentials log.
- * Further tests cover fetching without a secret, when a cached secret is looked up again, and
- * keyring storage by feed origin.
+ * Further tests cover fetching without a secret, when a cached secret is looked up again (the store
+ * counts its lookups), adding a cached secret without asking the store, and keyring storage by feed
+ * origin.
  */
 #include "feed/FeedCredentials.h"
 
@@ -16,7 +17,9 @@
 #include "testkit/PrivateKeyring.h"
 #include "testkit/TestHelpers.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::FeedAuthentication;
 using platform::FeedCredentials;
@@ -38,6 +41,18 @@
     result.headerNames = std::move(headers);
     return result;
 }
+
+/// A memory store that counts how often it is asked, which tells a secret looked up from one the
+/// credentials kept in memory.
+class CountingSecretStore : public MemorySecretStore {
+  public:
+    Lookup find(const QString& service, const QString& account) override {
+        ++lookups;
+        return MemorySecretStore::find(service, account);
+    }
+
+    std::atomic<int> lookups{0};
+};
 
 class FeedCredentialsTest : public ::testing::Test {
   protected:
@@ -63,6 +78,25 @@
                                                  [this](const QString& line) { log.append(line); });
     }
 
+    /// The Bearer token addKnownTo gives a request for `address`, none when it leaves it bare.
+    /// Whatever the outcome, the store must not be asked.
+    std::optional<QString> knownToken(FeedCredentials& credentials, const QUrl& address) {
+        Request request(address);
+        const int lookupsBefore = store->lookups.load();
+        const bool added = credentials.addKnownTo(request);
+        EXPECT_EQ(added, request.bearerToken.has_value());
+        EXPECT_EQ(store->lookups.load(), lookupsBefore) << "addKnownTo asked the store";
+        return request.bearerToken;
+    }
+
+    /// The Authorization of each request the feed server received, empty where there was none.
+    QList<QByteArray> authorizations() const {
+        QList<QByteArray> seen;
+        for (const LoopbackHttpServer::Request& request : feedServer.requests())
+            seen.append(request.header("Authorization").value_or(QByteArray()));
+        return seen;
+    }
+
     platform::http::Response fetch(FeedCredentials& credentials, const QString& path) {
         Request request(feedServer.url(path));
         // The credentials are added before sending; the client follows redirects on its own, which
@@ -74,7 +108,7 @@
     LoopbackHttpServer feedServer;
     LoopbackHttpServer otherServer;
     Client client;
-    std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<CountingSecretStore> store = std::make_shared<CountingSecretStore>();
     QStringList log;
 };
 
@@ -154,6 +188,8 @@
         EXPECT_TRUE(log.first().contains(QString::fromUtf8(c.logged))) << log.first().toStdString();
         for (const LoopbackHttpServer::Request& request : feedServer.requests())
             EXPECT_FALSE(request.header("Authorization"));
+        // A failed lookup leaves nothing in memory that could be added without the store.
+        EXPECT_FALSE(knownToken(bare, feedServer.url(u"/feed"_s)));
     }
 }
 
@@ -162,21 +198,92 @@
 TEST_F(FeedCredentialsTest, KeepsTheSecretUntilANewOneIsStoredOrTheServerRefusesIt) {
     auto sent = credentials(settings(Scheme::Bearer), u"first"_s);
     const QString service = platform::FeedAuthentication::secretService(feedServer.url());
-    // Traced: the first fetch sends "first". "second" is then stored behind the credentials' back,
-    // yet the next fetch still sends the cached "first". After noteStatus(401) the secret is
-    // looked up again and "second" goes out. "third", stored through storeSecret, is used by the
-    // next fetch without any refusal.
-    fetch(*sent, u"/feed"_s);
+    QList<int> lookups; // the store's count after each fetch
+    const auto fetchFeed = [&] {
+        fetch(*sent, u"/feed"_s);
+        lookups.append(store->lookups.load());
+    };
+    // Traced: the first fetch looks up and sends "first". "second" is then stored behind the
+    // credentials' back, yet the next fetch still sends the cached "first" and asks nothing. After
+    // noteStatus(401) the secret is looked up again and "second" goes out. "third", stored through
+    // storeSecret, is looked up by the next fetch without any refusal.
+    fetchFeed();
     store->store(service, sent->settings().account, u"elsewhere"_s, u"second"_s);
-    fetch(*sent, u"/feed"_s);
+    fetchFeed();
     sent->noteStatus(401);
-    fetch(*sent, u"/feed"_s);
+    fetchFeed();
     FeedCredentials::storeSecret(*store, sent->settings(), feedServer.url(), u"third"_s);
-    fetch(*sent, u"/feed"_s);
-    QList<QByteArray> seen;
-    for (const LoopbackHttpServer::Request& request : feedServer.requests())
-        seen.append(request.header("Authorization").value_or(QByteArray()));
-    EXPECT_EQ(seen, (QList<QByteArray>{"Bearer first", "Bearer first", "Bearer second", "Bearer third"}));
+    fetchFeed();
+    EXPECT_EQ(authorizations(),
+              (QList<QByteArray>{"Bearer first", "Bearer first", "Bearer second", "Bearer third"}));
+    EXPECT_EQ(lookups, (QList<int>{1, 1, 2, 3}));
+}
+
+// 401 and 403 refuse the secret; any other answer says nothing about it.
+TEST_F(FeedCredentialsTest, LooksTheSecretUpAgainOnlyAfterARefusal) {
+    struct Case {
+        int status;
+        bool refused;
+    };
+    const Case cases[] = {{200, false}, {304, false}, {401, true}, {403, true}, {404, false}, {500, false}};
+    const QUrl feed = feedServer.url(u"/feed"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto sent = credentials(settings(Scheme::Bearer), u"old"_s);
+        fetch(*sent, u"/feed"_s);
+        // Not through storeSecret, so that only the status can cause a new lookup.
+        store->store(FeedAuthentication::secretService(feed), sent->settings().account, u"elsewhere"_s,
+                     u"new"_s);
+        feedServer.clearRequests();
+        const int lookupsBefore = store->lookups.load();
+
+        sent->noteStatus(c.status);
+        EXPECT_EQ(knownToken(*sent, feed).has_value(), !c.refused);
+        fetch(*sent, u"/feed"_s);
+        EXPECT_EQ(store->lookups.load() - lookupsBefore, c.refused ? 1 : 0);
+        EXPECT_EQ(authorizations(), (QList<QByteArray>{c.refused ? "Bearer new" : "Bearer old"}));
+    }
+}
+
+TEST_F(FeedCredentialsTest, AddsAKnownSecretWithoutAskingTheStore) {
+    auto sent = credentials(settings(Scheme::Bearer), u"first"_s);
+    const QUrl feed = feedServer.url(u"/feed"_s);
+    EXPECT_FALSE(knownToken(*sent, feed)) << "stored, but not looked up yet";
+
+    fetch(*sent, u"/feed"_s);
+    // A secret in memory needs no store, and serves the whole origin but no other.
+    store->available = false;
+    EXPECT_EQ(knownToken(*sent, feed), u"first"_s);
+    EXPECT_EQ(knownToken(*sent, feedServer.url(u"/other"_s)), u"first"_s);
+    EXPECT_FALSE(knownToken(*sent, otherServer.url(u"/feed"_s))) << "another port is another origin";
+
+    // A newly stored secret outdates the one in memory until a fetch has looked it up.
+    store->available = true;
+    ASSERT_TRUE(FeedCredentials::storeSecret(*store, sent->settings(), feed, u"second"_s));
+    EXPECT_FALSE(knownToken(*sent, feed));
+    fetch(*sent, u"/feed"_s);
+    EXPECT_EQ(knownToken(*sent, feed), u"second"_s);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+TEST_F(FeedCredentialsTest, SaysAgainWhyItGoesBareAfterAFetchHadItsSecret) {
+    auto sent = credentials(settings(Scheme::Bearer), u"first"_s);
+    store->available = false;
+    fetch(*sent, u"/feed"_s);
+    store->available = true;
+    ASSERT_TRUE(FeedCredentials::storeSecret(*store, sent->settings(), feedServer.url(), u"second"_s));
+    fetch(*sent, u"/feed"_s);
+    EXPECT_EQ(log.size(), 1) << log.join(u'|').toStdString();
+
+    // The refused secret must come from the store again, which is out of reach once more.
+    store->available = false;
+    sent->noteStatus(401);
+    fetch(*sent, u"/feed"_s);
+    fetch(*sent, u"/feed"_s);
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{"", "Bearer second", "", ""}));
+    EXPECT_EQ(log.size(), 2) << log.join(u'|').toStdString();
+    for (const QString& line : log)
+        EXPECT_TRUE(line.contains(u"the keychain is not available"_s)) << line.toStdString();
 }
 
 using FeedSecretsInTheKeychain = testing_support::KeyringTest;
